A class can only be created from a module that serves its own identifier, so a newer component class cannot stand in for an older one unless every host is rebuilt. Let the registration store name a substitute class as the default value of `CLSID\{...}\TreatAs`, and have `CoCreateInstance` prefer it. If the substitute has no usable factory or the value is not a class identifier, the requested class must still be created as today.

`CoCreateInstance` hands the caller's `clsid` straight to `FindFactory` and calls `CreateInstance` on whatever factory comes back. The identifier compiled into the host is therefore the only one ever looked up. The viewer and the stream command both ask for `CLSID_CamImage`, so a replacement control with its own identifier cannot be selected through registration, even though the store already decides which module serves a class.

The component model has a conventional place for this: a `TreatAs` key below the class, whose default value is the other class's identifier. I read it in a helper, `ReplacementClass`, and let `CoCreateInstance` call `FindFactory` for that class first. `FindFactory` itself stays as it is, because the substitute should be located exactly as any other class would be. Pointing the old class's module path at the new file would not be enough, since the module would still be asked for the old identifier, which it probably does not serve.

The store holds text, so the value has to become a `GUID`. `QUuid` comes with the Qt core library already in use and parses the braced form that `StringFromGUID` writes. It yields a null value for text it cannot parse, so I treat null as having no substitute; an all-zero identifier is ignored for the same reason. Suppose `TreatAs` under the camera class holds the identifier of a class B. Today the key has no effect and `FindFactory` receives `CLSID_CamImage`; afterwards it receives B first. With the value `newer control`, parsing gives null and `FindFactory` receives `CLSID_CamImage`, as it does now.

If B has no usable factory, the result of the first lookup is a failure and the requested class is looked up next. A stale `TreatAs` value therefore does not disable a class that still works, and if both lookups fail the caller gets the requested class's own error. Once a factory for B is found, however, its `CreateInstance` result is final: if B does not support the requested interface, the caller sees that error and the old class is not tried. I follow a single `TreatAs` step, which keeps the lookup finite even if two classes name each other. A class that names itself merely gets a second identical lookup when the first one fails.

Classes without the key take the same path as before, apart from one extra read of the store. A test should register a `TreatAs` value under an identifier that no module serves, pointing at `CLSID_CamImage`, and check that creation succeeds. It should then put an unserved identifier, and after that malformed text, under `CLSID_CamImage` and check that the camera control is still created in both cases. The thread initialisation check runs before the store is read, so `CO_E_NOTINITIALIZED` is returned whether or not a substitute is set.

@@ -3,7 +3,8 @@
  * store for the class's module and, failing that, tries each .so file in the search folders until
  * one's DllGetClassObject gives a factory, whose CreateInstance makes the object. LoadModule opens
  * each file once by its canonical path under moduleLock and keeps it loaded for the process's
- * life. Registration entry points use the same loader.
+ * life. Registration entry points use the same loader. When the store names another class under the
+ * requested one's TreatAs key, CoCreateInstance looks for that class first, in the same way.
  */
 #include "platform/com/runtime.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -100,6 +102,24 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// The class that the store names to stand in for clsid, if any.
+std::optional<CLSID> ReplacementClass(REFCLSID clsid) {
+    bool named = false;
+    const QString key = QStringLiteral("CLSID\\") + StringFromGUID(clsid) + QStringLiteral("\\TreatAs");
+    const QString text = RegistryStore::GetValue(key, QString(), &named);
+    if (!named)
+        return std::nullopt;
+    // Text that is no identifier parses as the null one, which names no class either.
+    const QUuid parsed(text);
+    if (parsed.isNull())
+        return std::nullopt;
+    return CLSID{parsed.data1,
+                 parsed.data2,
+                 parsed.data3,
+                 {parsed.data4[0], parsed.data4[1], parsed.data4[2], parsed.data4[3], parsed.data4[4],
+                  parsed.data4[5], parsed.data4[6], parsed.data4[7]}};
+}
+
 HRESULT CallEntry(const QString& modulePath, const char* name) {
     const auto entry = Entry<DllRegisterServerFunction>(LoadModule(modulePath), name);
     return entry ? entry() : E_FAIL;
@@ -126,7 +146,13 @@
     if (initCount == 0)
         return CO_E_NOTINITIALIZED;
     ComPtr<IClassFactory> factory;
-    const HRESULT found = FindFactory(clsid, factory.Receive());
+    HRESULT found = REGDB_E_CLASSNOTREG;
+    // Only one TreatAs step is followed, so classes that name each other cannot loop.
+    if (const auto replacement = ReplacementClass(clsid))
+        found = FindFactory(*replacement, factory.Receive());
+    // Without a replacement, or when it gives no factory, the requested class itself is used.
+    if (FAILED(found))
+        found = FindFactory(clsid, factory.Receive());
     if (FAILED(found))
         return found;
     return factory->CreateInstance(outer, iid, object);
